The `progress` command is meant to look at saved progress and change nothing, but the tests compare the settings file afterwards only when that file is unreadable junk. When the command succeeds on a real store, they check the JSON and never look at the file again, so a command that altered a player's settings would still pass. Please cover the successful read too: the settings file must hold the same bytes afterwards, and the game must be able to reopen it, find its values, save further progress and have the next `progress` report it.

The `progress` tests protect the settings file in only one situation. The test for an unreadable file reads it back after the command and compares it with `junk`, under the message "nothing is set aside or changed". The test that stores real progress closes the store, runs the command for both option orders and checks values in the parsed JSON, ending with the 16 maps and the 128 stages. Nothing there looks at the file once the command has returned.

That is the wrong way round in terms of what is at stake. The junk file has no value to anyone, while the readable store holds a player's stars and scores. If the command opened the store for writing and changed or dropped an entry that it does not print, the JSON could still be right and the test would pass. The float `Grid` is a good example: the test stores it as 2, but no check in the loop mentions it.

The most direct check is on bytes. After `PlayerPrefs::Close()` I take the contents of the settings file, and at the end of each loop pass I compare the file with that copy. Taking the copy after the close matters, because the store must have finished its own writing first. Keeping one copy for both passes also means that the second pass would notice a change made by either run.

To read a file whole I want a small helper, `BytesOf`. `Progress` already does this for the error file with a stream and `std::istreambuf_iterator`, and the junk test does the same for its settings file. A third and fourth copy of that idiom would be clumsy, so both existing places use the helper as well. It opens the file in binary mode, since a SQLite file is not text. For the error text and the junk string, the comparison means what it meant before.

A missing file gives an empty string from `BytesOf`, and two empty strings are equal. If the path were wrong, the comparison would then succeed without proving anything. For that reason I assert that the first copy is not empty before the loop starts. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should print a short message and not two binary databases.

Equal bytes say that the settings file is the same, but they do not show that the store is still usable by the game. The header of `PlayerPrefs` says that a file proven not to be a settings store is renamed aside, and that a file held by another program makes writes fail. So I also want a test that goes round the whole loop: save, look, reopen, save more, look again. It covers what a player who checks progress between two sessions depends on.

With concrete values, the first session stores `1A` as 1, `score1A` as 400 and `Grid` as 2. The command should report 1 star and a best score of 400 for stage 1A, 1 star in total, and stage 1C closed, since nothing is stored for 1B. The store then opens again and must return 1, 400 and 2. The second session sets `1A` to 3, `score1A` to 900 and `1B` to 1, and the command should then report 3 stars, 900, 4 stars in total and 1C open. The opening rule is the one that the existing comment gives: with 1A and 1B passed, 1C is open.

To see the difference for a faulty command, suppose that it deleted `Grid` while printing correct JSON. Under the present checks, the run still ends with exit code 0, 16 maps and 128 stages, and the test passes. With the byte comparison the file no longer matches the copy, and in the round trip `GetFloat("Grid")` returns its default of 0 instead of 2, so both tests fail.

I considered comparing the whole data folder after a successful read, as the junk test does by counting its entries. I decide against it because SQLite may use `-wal` and `-shm` companions for a valid database, and whether a plain reader leaves one behind is probably a matter of journal mode rather than of harm to the player's data. Comparing modification times has a similar drawback, as it would test how the file is accessed more than what it holds. The bytes of the settings file and a working second session are the outcomes that matter.

In the second session I check the return values of `SetInt`, because the header promises that true means the value is in the file. A store that opened but refused writes would then fail at the line that shows the cause, before the second report is parsed. The count of directory entries in the junk test stays as it is, and the command itself needs no change, provided that it only reads, as it is meant to.

@@ -25,6 +25,12 @@
     std::string out, err;
 };
 
+// The whole content of a file, byte for byte; empty when the file cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the command through the shell. A pipe opened for reading carries standard output alone, so
 // standard error goes to a file in `dir`, which must already exist. The tests pass the folder
 // above the data folder: one of them checks that the data folder is never made, another counts the
@@ -42,8 +48,7 @@
     // error file read below is complete.
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(in), {});
+    r.err = BytesOf(errFile);
     fs::remove(errFile);
     return r;
 }
@@ -66,6 +71,9 @@
     PlayerPrefs::SetFloat("Grid", 2);
     // Closed before the command, a process of its own, reads the same file.
     PlayerPrefs::Close();
+    const std::string saved = BytesOf(PlayerPrefs::FileIn(dir));
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(saved.empty());
 
     // The option is accepted before the subcommand and after it, with the same result.
     for (const std::string& args :
@@ -94,7 +102,46 @@
         EXPECT_EQ(doc["maps"].size(), 16u);
         // Sixteen maps of eight stages, listed whether or not anything is stored for them.
         EXPECT_EQ(doc["stages"].size(), 128u);
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(BytesOf(PlayerPrefs::FileIn(dir)) == saved) << "the command changed the settings file";
     }
+}
+
+TEST(ProgressCommand, TheGameGoesOnSavingInAStoreTheCommandHasRead) {
+    Harness h;
+    const fs::path dir = h.TempDir() / "data";
+    const std::string args = "--data-dir \"" + dir.string() + "\" progress";
+    ASSERT_TRUE(PlayerPrefs::Open(PlayerPrefs::FileIn(dir)));
+    PlayerPrefs::SetInt("1A", 1);
+    PlayerPrefs::SetInt("score1A", 400);
+    PlayerPrefs::SetFloat("Grid", 2);
+    PlayerPrefs::Close();
+
+    const Output first = Progress(args, h.TempDir());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = nlohmann::json::parse(first.out);
+    EXPECT_EQ(before["stages"]["1A"]["stars"], 1);
+    EXPECT_EQ(before["stages"]["1A"]["best_score"], 400);
+    EXPECT_EQ(before["stages"]["1C"]["open"], false);
+    EXPECT_EQ(before["total_stars"], 1);
+
+    // The next session finds every value, the grid option included, and can write.
+    ASSERT_TRUE(PlayerPrefs::Open(PlayerPrefs::FileIn(dir)));
+    EXPECT_EQ(PlayerPrefs::GetInt("1A"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("score1A"), 400);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Grid"), 2.0f);
+    EXPECT_TRUE(PlayerPrefs::SetInt("1A", 3));
+    EXPECT_TRUE(PlayerPrefs::SetInt("score1A", 900));
+    EXPECT_TRUE(PlayerPrefs::SetInt("1B", 1));
+    PlayerPrefs::Close();
+
+    const Output second = Progress(args, h.TempDir());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto after = nlohmann::json::parse(second.out);
+    EXPECT_EQ(after["stages"]["1A"]["stars"], 3);
+    EXPECT_EQ(after["stages"]["1A"]["best_score"], 900);
+    EXPECT_EQ(after["stages"]["1C"]["open"], true);
+    EXPECT_EQ(after["total_stars"], 4);
 }
 
 TEST(ProgressCommand, AFreshInstallationHasOnlyTheFirstStageOpenAndNoFileIsMade) {
@@ -121,8 +168,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(PlayerPrefs::FileIn(dir).string()), std::string::npos) << r.err;
-    std::ifstream in(PlayerPrefs::FileIn(dir));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk) << "nothing is set aside or changed";
+    EXPECT_EQ(BytesOf(PlayerPrefs::FileIn(dir)), junk) << "nothing is set aside or changed";
     // One entry means the settings file alone: a copy set aside or a helper file left by the
     // database would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
